In the model glow material test, one material that is missing from the shader data, or that cannot be created, ends the whole test. The materials after it are never drawn, so a single failure hides whether the rest still match their formulas. The same early exit leaves the test's textures and quad open while the fixture closes the device. A material that cannot be made should fail under its own name while the others are still drawn and compared. Whatever the test created should be closed however it ends, and a texture, quad or model that could not be created should be reported as a failure.

The test walks a table of glow materials in one loop. For each entry it finds the material block by name, creates a material and a model, draws the model over a black target and compares the pixels with the formula. Two fatal checks sit in the loop body: `ASSERT_NE(block, nullptr)` and `ASSERT_NE(material, nullptr)`. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the test body, not one round of the loop.

That gives two faults with one cause. The first is lost coverage, because every material later in the table is silently skipped, although each one is independent of the others. The second is lost cleanup, because the `HandleClose` calls for `quad` and the three textures stand after the loop, and an early return never reaches them. The fixture's teardown then closes the device while those handles are still open.

Take `ModelGlow446Mode1` as an example and suppose its block is not in the shader data, so that `PostProcShaderFindMaterial` returns null. With the present code the assertion fails and the test returns. `ModelGlow514Mode1`, the three-layer form that follows it in the table, is never drawn, and the output says nothing about it. The quad and the three textures, four handles in all, remain open. With the new code the failure is reported under the trace `ModelGlow446Mode1`, `ModelGlow514Mode1` is then drawn and compared as usual, and all four handles are closed in teardown.

A second example is `ModelGlow446Mode0`, with a block that is found but a `GrMaterialCreateFromData` call that returns null. Today both `ModelGlow446Mode1` and `ModelGlow514Mode1` are lost after it. Afterwards both are still checked, and `CloseModel` has nothing to do for the failed entry, because `m_material` and `m_model` are both null at that point.

The smallest remedy would be to turn the two assertions into a nonfatal failure followed by `continue`. That repairs the loop, but it keeps the cleanup dependent on control reaching the end of the test body, and the next fatal check somebody writes there would bring the fault back. It would also give me no safe way to check the setup itself. The results of `GrTextureCreate` and `Quad` go unchecked today, and a null one would only show up later, inside the material or model creation that uses it.

I therefore split the two concerns. The per-material work becomes a lambda, `checkMaterial`, so a fatal assertion inside it returns from the lambda and ends that material only. The loop over the table calls the lambda and goes on to the next entry. A lambda suits this better than a new fixture method, because the body reads the local texels and the two colours, which it can capture by reference, and the local `Case` type is in scope for its parameter. It returns nothing, which is what gtest requires of a function that contains fatal assertions.

Ownership moves to the fixture. The textures, the quad, the material and the model become members that start as null, and `TearDown` closes whichever of them exist before it calls the base class. That order matters: today a passing test closes its handles while the device is still alive, and I want to keep it so. `HandleCloseSafe` ignores a null handle, so teardown is also correct when the base `SetUp` fails and the test body never runs, or when setup stops after the first texture.

The material and the model live for one table entry, so they need closing between rounds as well. I put that in `CloseModel`, which closes the model first and then the material, as the loop does now, and resets both members to null. The loop calls it after `checkMaterial` returns, not at the end of the lambda. Otherwise, if the model could not be created, its material would stay in `m_material` and be overwritten by the next entry without being closed.

Resetting the members is also what keeps teardown from closing a handle twice. After the last entry `CloseModel` has already run, so the call in `TearDown` finds two null members. `HandleClose` asserts when it is given a handle that is already closed, so leaving the old values in place would turn a passing test into a failing one.

There is a rule about queued models to respect: a model must not be closed between `GrDeviceRenderModels` and the device's next flush. On the normal path the lambda renders, flushes, reads back and ends the frame before the loop closes anything, so the order is the same as today. The fatal checks in the lambda all come before the model is drawn, so a round that stops early has queued no model. The pixel comparison is an `EXPECT_LE`, which is not fatal, so a wrong colour still lets the frame end properly.

With cleanup guaranteed, I can add fatal checks for each texture, for the quad and for the model. The quad and the first two textures are shared by every material and the third texture is needed by the three-layer one, so a missing one rightly ends the whole test, since the table can no longer be drawn in full. A missing model ends only its own material. These checks hold for the program as it stands, because the drawing could not produce the expected pixels without those objects.

Nothing about what is compared changes. The texels come from the same seed in the same order, the formula and the 2/255 tolerance stay, and each material is still drawn after a fresh clear to black. The point to pin down is that a failure is confined to the material that caused it, and the structure of the loop now ensures that. I do not add a deliberately missing material name to prove it, because such an entry would fail the test by design. The comment at the top of the file gains a sentence that states the new behaviour.

@@ -5,7 +5,8 @@
 //   opaque (405):        colour = k x t0 x v + t1 x g
 //   blended (446):       the same colour, alpha = saturate(2 x t0.a) x model alpha
 //   three layers (514):  colour = 2 x t2 x (2 x t0 x v + t1 x g), alpha as 446
-// Every pixel must match within 2/255.
+// Every pixel must match within 2/255. Each material is checked on its own: one that cannot be
+// made fails under its name, and the others are still drawn.
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Material/GrMaterial.h"
 #include "Engine/Gr/Model/GrModel.h"
@@ -28,6 +29,26 @@
         m_width  = 64;
         m_height = 64;
     }
+    // Closes what the test made, whichever check ended it, while the device is still there.
+    void TearDown() override {
+        CloseModel();
+        HandleCloseSafe(m_quad);
+        for (HGrTexture texture : m_textures)
+            HandleCloseSafe(texture);
+        GrGlSceneTest::TearDown();
+    }
+    // Closes the model and the material made last, if any.
+    void CloseModel() {
+        HandleCloseSafe(m_model);
+        HandleCloseSafe(m_material);
+        m_model    = nullptr;
+        m_material = nullptr;
+    }
+
+    HGrTexture  m_textures[3] = {};
+    HGrGeoset   m_quad        = nullptr;
+    HGrMaterial m_material    = nullptr;
+    HGrModel    m_model       = nullptr;
 };
 
 double Channel(u32 argb, int c) {  // c: 0 red, 1 green, 2 blue, 3 alpha
@@ -48,9 +69,8 @@
                           {"ModelGlow446Mode0", 2, 1, true},
                           {"ModelGlow446Mode1", 2, 2, true},
                           {"ModelGlow514Mode1", 3, 2, true}};
-    std::mt19937           random(31);
-    std::vector<u32>       texels[3], mips[3];
-    HGrTexture             textures[3];
+    std::mt19937     random(31);
+    std::vector<u32> texels[3], mips[3];
     for (u32 i = 0; i < 3; ++i) {
         texels[i].resize(64 * 64);
         for (u32& t : texels[i])
@@ -63,25 +83,29 @@
         levels[0]         = texels[i].data();
         for (u32 level = 1; level < 7; ++level)
             levels[level] = mips[i].data();
-        textures[i] = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 7, 0);
+        m_textures[i] = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 7, 0);
+        ASSERT_NE(m_textures[i], nullptr) << "layer " << i;
     }
     const u32   vertexColour = 0xFF80C040, modelColour = 0xC0FFFFFF;
     const float whole[4]     = {-1, -1, 1, 1};
-    HGrGeoset   quad         = Quad(whole, 5, vertexColour);
-    for (const Case& c : cases) {
+    m_quad                   = Quad(whole, 5, vertexColour);
+    ASSERT_NE(m_quad, nullptr);
+    // Draws one material and compares it; a fatal check in here ends this material only.
+    const auto checkMaterial = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const PostProcShaderMaterial* block = PostProcShaderFindMaterial(c.name);
         ASSERT_NE(block, nullptr);
-        HGrMaterial material =
-            GrMaterialCreateFromData(block->bytes, block->data, c.layers, textures, 0, nullptr, 0);
-        ASSERT_NE(material, nullptr);
-        HGrModel model = GrModelCreate(1, &quad, &material, nullptr, nullptr);
-        GrModelSetTransform(model, 0);
-        GrModelSetFrustum(model);
-        GrModelSetColor(model, &modelColour);
+        m_material =
+            GrMaterialCreateFromData(block->bytes, block->data, c.layers, m_textures, 0, nullptr, 0);
+        ASSERT_NE(m_material, nullptr);
+        m_model = GrModelCreate(1, &m_quad, &m_material, nullptr, nullptr);
+        ASSERT_NE(m_model, nullptr);
+        GrModelSetTransform(m_model, 0);
+        GrModelSetFrustum(m_model);
+        GrModelSetColor(m_model, &modelColour);
         const u32 black = 0xFF000000;
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
-        GrDeviceRenderModels(m_device, 1, &model, 0);
+        GrDeviceRenderModels(m_device, 1, &m_model, 0);
         GrDeviceFlush(m_device);
         const std::vector<u32> pixels = ReadBack();
         double                 worst  = 0;
@@ -100,10 +124,9 @@
         }
         EXPECT_LE(worst, 2.0 / 255);
         GrDeviceEndFrame(m_device);
-        HandleClose(model);
-        HandleClose(material);
+    };
+    for (const Case& c : cases) {
+        checkMaterial(c);
+        CloseModel();
     }
-    HandleClose(quad);
-    for (HGrTexture texture : textures)
-        HandleClose(texture);
 }
